No slider test uses a range whose `minValue` is larger than its `maxValue`, although `Slider` documents that such a range is allowed and that the value stays between the two ends. A mistake in handling a descending range would go unnoticed. Please cover it: clamping and rounding, range ends that cross while a value is set, normalized values including an empty range, and pressing and dragging with the pointer. The slider helper in the tests should also accept an optional starting value that records no change. Existing checks must stay as they are.

The header of `Slider` says that `minValue` may exceed `maxValue` and that the value then stays between them all the same. That is an explicit promise, and a descending range is easy to get wrong. The rows of the value table next to my change, such as 10 to 20, -5 to 5 and 0 to 10.5, all have the smaller number first, so they say nothing about it.

The weakness is concrete. Suppose the clamp took the larger of the value and `minValue`, and then the smaller of that and `maxValue`. On a range from 0 to 100, an input of 37.5 gives 37.5, and the ascending rows are satisfied. On a range from 100 to 0, the same input first becomes 100 and then 0. A single row with 100 and 0 as the ends and 37.5 as both input and expected value catches this.

The table already has the right shape for clamping and rounding, so I extend it instead of writing a separate test. The descending rows mirror ascending ones: 150 settles at 100, -3 settles at 0, and 37.4 with whole numbers becomes 37. I also mirror the row about rounding. With ends 10.5 and 0, an input of 10.6 must end at 10.5, because rounding to 11 would leave the range in this direction too.

Inside the loop I add a check that `normalizedValue()` lies between 0 and 1 for every row. It costs two lines and applies to both directions. It is deliberately a bound and not an exact figure, because exact fractions belong in a test of their own, where the expected number can stand beside the input. A descending range divides by a negative width, so a sign mistake shows up here as a negative fraction.

`MakeSlider` sets the maximum, then the minimum, then the rounding flag, and attaches the listener last. It offers no way to choose the value the slider begins with. A test that wants to begin at 6 has to set the value itself after the listener is attached, and if it does so with `SetValue(6)` it must then either clear `changes` or expect an extra 6 at the front. For a slider from 100 to 0 the default is also awkward: the value is 0, which is the `maxValue` end.

I therefore give the helper a `start` parameter with a default of 0, applied through `SetValueWithoutNotify` before the listener is added. A slider's value is 0 before its range is set, and applying 0 silently can only bring it to the point of the range nearest to 0, which is where the range setters should already have left it. Calls with three arguments should therefore keep their starting value. I prefer this to an optional type, which would need a branch for no gain.

Crossing ends deserve a sequence of steps, because each setter has to bring the value back into a range whose direction may just have flipped. I start at 6 in 0 to 10. Moving the minimum to 20 gives a range from 20 down to 10, so the value becomes 10. Moving the minimum to 8 makes the range ascend again, and 10 still fits, so nothing is notified. Moving the maximum to 4 gives 8 down to 4, which pulls the value to 8, and a minimum of 5 then pulls it to 5.

The expected notifications for that sequence are 10, 8 and 5. The test also checks that `minValue()` is still 5 and `maxValue()` is still 4 at the end. Without this, an implementation that quietly swapped the two ends could produce the same values and pass. Since the value then equals the minimum, the normalized value has to be 0, which follows from the header's definition of 0 at `minValue` and 1 at `maxValue`.

Setting a normalized value gets its own small table. A fraction of 0.25 gives 25 on a range from 0 to 100 and 75 on a range from 100 to 0, and both read back as 0.25. With whole numbers on 10 to 0, a fraction of 0.26 means 7.4, which rounds to 7 and reads back as 0.3, so the two columns for input and result really differ. A fraction of 1.5 must stop at the `maxValue` end. An empty range from 5 to 5 keeps the value 5 and reports 0, as the header states.

For the pointer I reuse the geometry the existing tests rely on, where x = 170 is a quarter across and x = 270 is the middle. On a slider from 100 to 0 that starts at 100, the press gives 75 and the drag gives 50. Dragging past the right edge gives 0, and dragging back past the left edge gives 100. The last step matters because it shows that the left edge still belongs to `minValue` when that is the larger number. Whole numbers are on, so the exact comparison of `changes` does not depend on float noise.

All these expectations come from what the `Slider` header documents, not from its implementation, which I still have to check by running the tests. If a descending case fails, the slider is breaking its own description, and the right response is to fix the slider and not to weaken the check. Nothing outside the tests needs to change for this work, and the checks that exist today keep their inputs and expected results.

@@ -9,11 +9,13 @@
 class SliderTest : public UiFixture {
  protected:
   // 800 x 60 reference units centred on the screen: pixels 70..470 across, y 465..495.
-  Slider& MakeSlider(float min, float max, bool whole) {
+  // `start` is applied before the listener is added, so it leaves no entry in `changes`.
+  Slider& MakeSlider(float min, float max, bool whole, float start = 0) {
     Slider& s = Element("slider", {540, 960}, {800, 60}).AddComponent<Slider>();
     s.SetMaxValue(max);
     s.SetMinValue(min);
     s.SetWholeNumbers(whole);
+    s.SetValueWithoutNotify(start);
     s.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     return s;
   }
@@ -31,11 +33,17 @@
       {0, 100, true, 37.4f, 37},     {0, 100, true, 37.5f, 38}, {0, 100, true, 99.7f, 100},
       {10, 20, true, 5, 10},         {-5, 5, false, -7, -5},    {0, 10.5f, true, 10.4f, 10},
       {0, 10.5f, true, 10.6f, 10.5f},  // rounding never leaves the range
+      // minValue above maxValue: the value stays between them all the same
+      {100, 0, false, 37.5f, 37.5f}, {100, 0, false, 150, 100}, {100, 0, false, -3, 0},
+      {100, 0, true, 37.4f, 37},     {20, 10, true, 5, 10},     {5, -5, false, -7, -5},
+      {10.5f, 0, true, 10.6f, 10.5f},
   };
   for (const Case& c : cases) {
     Slider& s = MakeSlider(c.min, c.max, c.whole);
     s.SetValue(c.input);
     EXPECT_FLOAT_EQ(s.value(), c.expected) << c.min << ".." << c.max << " " << c.input;
+    EXPECT_GE(s.normalizedValue(), 0) << c.min << ".." << c.max << " " << c.input;
+    EXPECT_LE(s.normalizedValue(), 1) << c.min << ".." << c.max << " " << c.input;
     engine.Destroy(s.gameObject());
   }
 }
@@ -57,6 +65,19 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
 }
 
+TEST_F(SliderTest, TheValueStaysBetweenTheEndsWhenTheyCross) {
+  Slider& s = MakeSlider(0, 10, false, 6);
+  s.SetMinValue(20);  // 20 down to 10: the value moves up to 10
+  s.SetMinValue(8);   // 8 up to 10: it stays
+  s.SetMaxValue(4);   // 8 down to 4: it moves down to 8
+  s.SetMinValue(5);   // 5 down to 4: it follows to 5
+  EXPECT_EQ(changes, (std::vector<float>{10, 8, 5}));
+  EXPECT_FLOAT_EQ(s.minValue(), 5);  // the ends are kept as given, not swapped
+  EXPECT_FLOAT_EQ(s.maxValue(), 4);
+  EXPECT_FLOAT_EQ(s.value(), 5);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+}
+
 TEST_F(SliderTest, TheBombMeterFillsToItsMaximumAndNotifiesOnlyUntilThen) {
   // Merges add scores to the meter; once full, more adds change nothing.
   Slider& meter = MakeSlider(0, 20, false);
@@ -65,6 +86,30 @@
   EXPECT_EQ(changes, (std::vector<float>{6, 16, 20}));
   meter.SetValue(meter.minValue());
   EXPECT_EQ(changes.back(), 0);
+}
+
+TEST_F(SliderTest, TheNormalizedValueRunsFromMinToMaxWhicheverIsLarger) {
+  struct Case {
+    float min, max;
+    bool whole;
+    float input, value, normalized;
+  };
+  const Case cases[] = {
+      {0, 100, false, 0.25f, 25, 0.25f},
+      {100, 0, false, 0.25f, 75, 0.25f},
+      {100, 0, false, 0, 100, 0},
+      {100, 0, false, 1, 0, 1},
+      {100, 0, false, 1.5f, 0, 1},   // past the end: clamped
+      {10, 0, true, 0.26f, 7, 0.3f},  // 7.4 rounds to 7
+      {5, 5, false, 0.5f, 5, 0},     // an empty range reads 0
+  };
+  for (const Case& c : cases) {
+    Slider& s = MakeSlider(c.min, c.max, c.whole);
+    s.SetNormalizedValue(c.input);
+    EXPECT_FLOAT_EQ(s.value(), c.value) << c.min << " to " << c.max << " at " << c.input;
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized) << c.min << " to " << c.max << " at " << c.input;
+    engine.Destroy(s.gameObject());
+  }
 }
 
 TEST_F(SliderTest, ThePointerSetsTheValueWhileInteractableAndNotifiesEachChange) {
@@ -85,6 +130,17 @@
   EXPECT_FLOAT_EQ(s.value(), 100);
 }
 
+TEST_F(SliderTest, ThePointerFindsMinValueAtTheLeftOfADescendingRange) {
+  Slider& s = MakeSlider(100, 0, true, 100);
+  Press({170, 480});  // a quarter across
+  Move({270, 480});   // the middle
+  Move({900, 480});   // past the right edge: maxValue
+  Move({20, 480});    // past the left edge: minValue
+  Release({20, 480});
+  EXPECT_EQ(changes, (std::vector<float>{75, 50, 0, 100}));
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+}
+
 TEST_F(SliderTest, ClicksOnASliderBubbleToItsParent) {
   GameObject& parent = Element("row", {540, 960}, {1080, 200});
   parent.AddComponent<Recorder>("row", &log, std::vector<PointerEventKind>{PointerEventKind::Click});
